The deinterlacer test against the computed reference repeats work for every pixel: on each odd line it works out again which source lines the filter reads, although the answer is the same across the line. Make the reference cheaper to compute, so that more or larger sizes stay affordable. The expected values, the three mismatch counts and their failure messages must stay as they are.

`Expected` is the innermost work of the comparison with the reference: the test calls it once for each visible pixel of each plane. On an even line it only returns the source byte, but on an odd line it runs five taps, and each tap calls `SameFieldLine(y - 2 + i, h)`. None of those arguments involves `x`, so the five answers are identical for every pixel of the line. For an odd line that is 160 pixels wide, the present code makes 800 `SameFieldLine` calls to obtain at most five distinct results. The parity test on `y` is repeated per pixel as well.

The natural unit for the reference is therefore a line. I replace `Expected` with `ExpectedLine`, which writes one whole line into a buffer supplied by the test. It resolves five line pointers up front and then runs the taps over the width, so the same 160-pixel line needs five `SameFieldLine` calls. An even line becomes a single `std::copy_n`. Precomputing a table of line numbers for each plane would also save the calls, but it would add state to pass around and still leave a function call and a parity test per pixel. I keep the taps and the `SameFieldLine` lookup in their present form, because a reference is only useful while it can be checked by eye against the filter's description. Unrolling the sum by hand would work against that.

The arithmetic has to give the same bytes. With all five source bytes at 200, the sum is 1600, and (1600 + 4) >> 3 is 200 both before and after. With source bytes 0, 255, 255, 255, 0 the sum is 2550, which shifts to 319 and is clamped to 255. With 255, 0, 0, 0, 255 the sum is -510, which shifts to -64 and is clamped to 0. The new loop keeps the `int` sum, the rounding and the clamp, so these cases do not move. The pointers use the layout that the deinterlacer's header documents, where line k of a plane starts at `data[p] + k * linesize[p]`.

In the test, the buffer is sized from `src.width[p]` inside the plane loop, because chroma planes can be narrower than luma. It is allocated once per plane and refilled for every `y`. The expectation must still come from `src` and not from `inPlace`, whose lines have already been rewritten by the time they are compared. Both comparisons then read the same `expected` element, just as they share `e` today.

No further test is needed, since this test is itself the check: `wrong` and `wrongInPlace` still count every differing visible pixel, and the padding loop keeps its own bounds and its comparison with `before`. A mistake in the line pointers would most probably show up as a non-zero count on noise-filled pictures, particularly at small heights, where the taps reach past the first and last lines.

@@ -72,21 +72,30 @@
   return k;
 }
 
-uint8_t Expected(const Picture& src, int p, int x, int y)
+// Writes what line y of plane p must become, width[p] bytes, to expected.
+void ExpectedLine(const Picture& src, int p, int y, uint8_t* expected)
 {
+  const int width = src.width[p];
   // Even lines, the top field, are copied unchanged.
-  if (y % 2 == 0)
-    return src.At(p, x, y);
-  const int h = src.height[p];
+  if (y % 2 == 0) {
+    std::copy_n(src.data[p] + y * src.linesize[p], width, expected);
+    return;
+  }
   // Lines y-2, y and y+2 come from the odd field and y-1, y+1 from the even one; the taps add up
   // to 8, so a flat 200 gives (1600 + 4) >> 3 = 200.
   const int taps[5] = {-1, 4, 2, 4, -1};
-  int sum = 0;
+  // Which lines the taps read depends on y alone, so they are looked up once for the whole line.
+  const uint8_t* lines[5];
   for (int i = 0; i < 5; ++i)
-    sum += taps[i] * src.At(p, x, SameFieldLine(y - 2 + i, h));
-  // The negative taps can push the sum below 0 or above 255 times 8, so it is clamped after
-  // rounding.
-  return uint8_t(std::clamp((sum + 4) >> 3, 0, 255));
+    lines[i] = src.data[p] + SameFieldLine(y - 2 + i, src.height[p]) * src.linesize[p];
+  for (int x = 0; x < width; ++x) {
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+      sum += taps[i] * lines[i][x];
+    // The negative taps can push the sum below 0 or above 255 times 8, so it is clamped after
+    // rounding.
+    expected[x] = uint8_t(std::clamp((sum + 4) >> 3, 0, 255));
+  }
 }
 
 TEST(Deinterlace, EveryFormatAndSizeMatchesTheReference)
@@ -110,11 +119,12 @@
                 0);
       for (int p = 0; p < f.planes; ++p) {
         int wrong = 0, wrongInPlace = 0, padding = 0;
+        std::vector<uint8_t> expected(size_t(src.width[p]));
         for (int y = 0; y < src.height[p]; ++y) {
+          ExpectedLine(src, p, y, expected.data());
           for (int x = 0; x < src.width[p]; ++x) {
-            const uint8_t e = Expected(src, p, x, y);
-            wrong += dst.At(p, x, y) != e;
-            wrongInPlace += inPlace.At(p, x, y) != e;
+            wrong += dst.At(p, x, y) != expected[size_t(x)];
+            wrongInPlace += inPlace.At(p, x, y) != expected[size_t(x)];
           }
           // Nothing past the visible width is written.
           for (int x = src.width[p]; x < dst.linesize[p]; ++x)
